In the configuration window test that confirms the settings, the plain text values are spelled out when the fields are filled and again when the keys of the ini file are checked. Nothing ties a field to its key, so changing a sample value means finding both spellings. State each plain field's value and key together, once, and keep the same checks, with a failure naming its key.

The test fills the window and, after the click on btnConfirmar, reads the keys back through chave. Six of the fields are plain text: edtNomeEmp1, edtNomeEmp2, edtCnpj2, edtUsuario, edtServidor and edtPath. Their text goes in through setText and is expected unchanged in the file. For each of them the literal is therefore written twice, once beside the field's name and once beside the key's name. The pairing of edtServidor with SERVER, or of edtUsuario with USER, is only implied by the two literals being equal, and the checks are not even in the order in which the fields are filled.

Take edtServidor as an example. Today it receives "db.example", and a separate line expects chave("SERVER") to equal a second "db.example". If I change only the first literal to "db.test", the test fails although the window has written the right value. With one row holding the field name, the text and the key, the same string is typed and expected, so that change needs a single edit. The row for edtCnpj2 behaves the same way: "999" goes into the field and "999" is expected under CNPJ2.

I keep the other fields out of the table on purpose. edtCnpj1 is typed with keyClicks as "12ab345" and must hold "12345", edtPorta is typed as "33a07" and is stored as "3307", and edtUrlSite is given with blanks around it that the stored value lacks. The password is stored scrambled, and NFANT comes from a check box. Putting them in the table would take a second text column and a way to choose between typing and setting, which would hide exactly the behaviour that those lines show. A shared helper in the fixture is not worth it either, because the pairs belong to this one scenario. A local struct with an array beside its use is enough.

A loop has one drawback: every failed comparison reports the same source line. I therefore stream the key into the expectation, so a wrong USER is reported as USER and not just as some row of the table. The comparison itself stays as strict as before, a std::string against the literal, and all six keys are still checked. The check of CNPJ against "12345" stays as a line of its own, next to the loop.

The order of filling shifts slightly: the six plain fields are now set before the digits are typed into edtCnpj1 and before the password is set. The fields are separate QLineEdit objects and the six plain values are only read back after confirmation, so this should make no difference, provided that no field reacts to another one's changes, which is probably so. Company 2's keys are written only when its CNPJ is not blank, so the row with "999" has to stay alongside the row for NOME_EMP2. No further test is needed, since this one keeps pinning down the same stored values.

@@ -37,15 +37,23 @@
     EXPECT_EQ(edt(w, "edtSenha")->echoMode(), QLineEdit::Password);
     EXPECT_EQ(edt(w, "edtPath")->placeholderText(), QString("Ex: h:\\trivo\\dados\\mobile"));
 
-    edt(w, "edtNomeEmp1")->setText("Loja A");
+    // The plain fields: the text given is the text stored under the key.
+    const struct Campo {
+        const char* nome;
+        const char* texto;
+        const char* chave;
+    } campos[] = {
+        {"edtNomeEmp1", "Loja A", "NOME_EMP"},
+        {"edtNomeEmp2", "Loja B", "NOME_EMP2"},
+        {"edtCnpj2", "999", "CNPJ2"},
+        {"edtServidor", "db.example", "SERVER"},
+        {"edtUsuario", "vendas", "USER"},
+        {"edtPath", "/erp/dados", "PATH"},
+    };
+    for (const Campo& c : campos) edt(w, c.nome)->setText(c.texto);
     QTest::keyClicks(edt(w, "edtCnpj1"), "12ab345");  // digits only
     EXPECT_EQ(edt(w, "edtCnpj1")->text(), QString("12345"));
-    edt(w, "edtNomeEmp2")->setText("Loja B");
-    edt(w, "edtCnpj2")->setText("999");
-    edt(w, "edtUsuario")->setText("vendas");
     edt(w, "edtSenha")->setText(QString::fromUtf8("s3nh@ Ç"));
-    edt(w, "edtServidor")->setText("db.example");
-    edt(w, "edtPath")->setText("/erp/dados");
     QTest::keyClicks(edt(w, "edtPorta"), "33a07");  // digits only
     edt(w, "edtUrlSite")->setText(" http://www.loja.com.br ");
     w.findChild<QCheckBox*>("chkNFant")->setChecked(true);
@@ -55,13 +63,8 @@
     EXPECT_EQ(mensagens, QStringList{"Gravado com sucesso."});
     EXPECT_FALSE(w.isVisible());
 
-    EXPECT_EQ(chave("NOME_EMP"), "Loja A");
+    for (const Campo& c : campos) EXPECT_EQ(chave(c.chave), c.texto) << c.chave;
     EXPECT_EQ(chave("CNPJ"), "12345");
-    EXPECT_EQ(chave("NOME_EMP2"), "Loja B");
-    EXPECT_EQ(chave("CNPJ2"), "999");
-    EXPECT_EQ(chave("SERVER"), "db.example");
-    EXPECT_EQ(chave("USER"), "vendas");
-    EXPECT_EQ(chave("PATH"), "/erp/dados");
     EXPECT_EQ(chave("NFANT"), "1");
     EXPECT_EQ(chave("PORT"), "3307");
     EXPECT_EQ(chave("URL_SITE"), "http://www.loja.com.br");
